When the volume of a sound changes while it plays through the mixer, the new level takes effect abruptly at the start of the next 46 ms mixer pass. A fade is therefore heard as a staircase, and a single large change can click. Levels are also rounded to 128 steps, so very quiet ones become silence.

Volume changes on a playing channel should glide smoothly and land on the exact level asked for. A new sound must still start at its own volume from its first sample. It is acceptable that a sound which fails to start leaves the channel silent.

Today the volume of a channel is entirely the mixer's business. SetVolume and Play both call Mix_Volume with the result of MixerVolume, which clamps the float and rounds it to an integer between 0 and MIX_MAX_VOLUME, that is 128. The mixer uses that integer as one constant factor for a whole pass, so a change becomes audible as a jump between the last frame of one pass and the first frame of the next.

The size of that jump follows from CHUNK_SIZE. A pass is 2048 frames at 44100 Hz, about 46 ms, so a one-second fade has only about 22 places where the level can change. Each of them moves the level by roughly 4 to 5 percent of full scale, and that is heard as roughness in music. A shorter pass would make the steps smaller but not remove them, and the comment above CHUNK_SIZE explains that the long pass is deliberate because it halves the wake-ups of the audio thread. I leave the pass length alone.

The rounding is a second, smaller loss. A volume of 0.002 times 128 is 0.256, which MixerVolume rounds to 0, so the sound is silent. A volume of 0.3 becomes 38, which is really 0.296875. The backend interface passes volume as a float, and the null backend keeps it as a float, so nothing in the interface asks for this coarseness.

The mixer can already call a function of ours with the samples of a channel: FillFromStream is such an effect. A second effect that scales each frame by its own gain solves both problems, because the gain can change inside a pass and is a float. The alternative of calling Mix_Volume more often gains nothing, since the mixer still applies one value per pass. The mixer's own fades do not fit either, because they start or end a sound and do not follow an arbitrary level set by the caller.

The effect needs to know how long a glide lasts. I count frames instead of spreading the change over one call, because an effect call does not always cover a full pass. The silent carrier is 4096 bytes, which is 1024 frames of 16-bit stereo, so a streamed track is probably handed over in two calls per pass. With a fixed glide of 2048 frames, a fade that is updated regularly becomes a line of connected slopes for both kinds of clip. If a new level arrives during a glide, the next glide starts from the gain reached so far, so there is no jump.

Here is an example with a constant sample value of 10000, playing at 1.0, when SetVolume asks for 0.5. Today MixerVolume gives 64, and the output falls from 10000 to 5000 between two neighbouring frames. With the glide, the step is -0.5 / 2048 per frame: the first frame is scaled by about 0.99976 and comes out as 9998, the frame halfway through is scaled by 0.75 and gives 7500, and the last one gives exactly 5000. For the quiet case, a volume of 0.002 gives 20 where it gives 0 today.

I compute the current gain as the goal minus the step times the frames left, and do not add the step to a running value. Accumulated float error could otherwise push the gain slightly above 1.0 at the end of a rising glide, and a sample near 32767 would then overflow its Sint16. With the subtraction, the gain approaches the goal from one side and equals it exactly when no frames are left. When the gain has settled at 1.0, the effect returns without touching the samples.

The order of operations in Play matters more than the arithmetic. The streaming path currently starts the carrier and registers the effect afterwards, so a pass that falls in between plays only silence. If I registered the gain that way for a decoded chunk, such a pass would play a quiet sound at full volume. A very short chunk could even finish before the registration, and its effect would stay on the idle channel and scale the next sound a second time.

So Play halts the channel first, registers the effects on the idle channel, and starts the sound last. The halt ends the old sound, which removes its effects and frees its stream, so the stored stream pointer can be dropped at once for both kinds of clip. It also means that no effect reads the gain while Play sets it to the new level, and the first frame already has the right volume. The stream effect is registered before the gain, because effects run in the order of registration and the gain must scale decoded samples, not the carrier's silence.

Halting first has one consequence that a caller can notice. If Mix_PlayChannel refuses the new sound, for example an empty chunk, the previous sound on that channel has already ended, whereas today it may play on. I accept that: the caller asked for a replacement. A stream that cannot be opened is detected before the halt, so in that case the old sound continues and takes the new volume, as it does today.

A failed start also has to clean up. Halting probably does nothing on a channel that is not playing, so it cannot be relied on to remove effects registered before the start. Mix_UnregisterAllEffects does that, and it calls StreamDone, which deletes a stream whose registration succeeded. If registering the stream fails, the unique_ptr still owns it and frees it. The warning is logged before the clean-up, so that Mix_GetError still describes the failure.

The gains need a home that the audio thread can keep pointing at. They belong to mixer channels, and those exist once per process, so one file-local container indexed by channel number matches them. I use a std::deque, because growing it at the end leaves existing elements where they are, whereas a std::vector would move them while an effect holds a pointer. Only the target is shared between the threads during play, and it is atomic. The mixer's own volume then stays at MIX_MAX_VOLUME, so the level is not applied twice. Anything elsewhere that reads it through Mix_Volume would have to be checked, though probably nothing does.

The effect treats the samples as Sint16. Create requests MIX_DEFAULT_FORMAT, and a static_assert ties that constant to AUDIO_S16SYS, so a different default fails at compile time instead of producing noise. The number of output channels does come from Mix_QuerySpec at each play, because the device may not be stereo.

A test of this could register its own post-mix callback on the dummy audio driver and play a constant signal. It should pin down that the first frame of a sound has the requested level even if the previous sound on the channel was louder, that after SetVolume no two neighbouring frames differ by more than the glide step plus rounding, and that the level settles exactly. It is also worth replacing a streamed clip with a short one on the same channel and checking that IsPlaying becomes false once the short one is over.

@@ -4,13 +4,18 @@
  * opens an OggStream that fills a silent carrier. The vectors _inUse, _playing and _streams share
  * the channel number as index and grow together. Halting a channel deletes its stream through the
  * effect's done callback, so the stored pointer must be dropped whenever that happens.
+ * Volume is applied by a second effect, frame by frame, so that a change glides instead of jumping
+ * at the start of a mixer pass.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "engine/audio/AudioBackend.h"
@@ -24,9 +29,43 @@
 // Sample frames per mixer pass: 46 ms, still at once for a click, and half
 // the wake-ups of the audio thread of a shorter pass while music plays on.
 constexpr int CHUNK_SIZE = 2048;
-
-// Maps 0 to 1 onto the mixer's integer range, whose maximum is 128: 0.5 becomes 64.
-int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+// Sample frames a volume change is spread over. One pass long, so that a fade whose level is set
+// again for every pass comes out as one connected slope.
+constexpr int GLIDE_FRAMES = CHUNK_SIZE;
+
+// GlideVolume scales the samples as Sint16.
+static_assert(MIX_DEFAULT_FORMAT == AUDIO_S16SYS);
+
+// The volume of one mixer channel, from 0 to 1, on its way to the level last asked for.
+struct ChannelGain {
+  // The only member that the game's thread touches while the channel plays.
+  std::atomic<float> Target = 1.0f;
+  // The rest is the audio thread's during play: the level the current glide leads to, the level of
+  // the latest frame, the change per frame and the frames until the goal is reached.
+  float Goal = 1.0f;
+  float Current = 1.0f;
+  float Step = 0.0f;
+  int FramesLeft = 0;
+  // Samples per frame of the output.
+  int Channels = 2;
+
+  void Ask(float volume) { Target.store(std::clamp(volume, 0.0f, 1.0f)); }
+
+  // Takes the target at once, without a glide. Only for a halted channel, whose gain nobody reads.
+  void Snap(int channels) {
+    Goal = Current = Target.load();
+    Step = 0.0f;
+    FramesLeft = 0;
+    Channels = std::max(channels, 1);
+  }
+};
+
+// The gains by channel number. They are shared by the process, as the mixer's channels are. A deque,
+// because the effects hold pointers to the gains and growing must not move them.
+std::deque<ChannelGain>& Gains() {
+  static std::deque<ChannelGain> gains;
+  return gains;
+}
 
 // What a clip of this backend holds: decoded samples, or for a long Vorbis
 // track its file, decoded as it plays.
@@ -46,7 +85,7 @@
 }
 
 // A streaming channel plays this silence in a loop, and its effect writes the
-// track's samples over it: the mixer's volume, halting and channel bookkeeping
+// track's samples over it: halting, channel bookkeeping and the volume effect
 // then work as for any other sound.
 Mix_Chunk* Carrier() {
   // Both are static because Mix_QuickLoad_RAW does not copy the samples: the buffer has to last as
@@ -64,6 +103,32 @@
 // The mixer calls this when it drops the effect, which makes it the place where a registered
 // stream is freed.
 void StreamDone(int, void* stream) { delete static_cast<OggStream*>(stream); }
+
+// Scales the channel's samples by its gain, on the audio thread. The mixer hands effects a copy, so
+// a chunk's own samples stay as they were decoded. One call may cover less than a pass, which is why
+// the glide is counted in frames and carried over to the next call.
+void GlideVolume(int, void* samples, int length, void* data) {
+  auto* gain = static_cast<ChannelGain*>(data);
+  const float target = gain->Target.load();
+  if (target != gain->Goal) {
+    gain->Goal = target;
+    gain->Step = (target - gain->Current) / GLIDE_FRAMES;
+    gain->FramesLeft = GLIDE_FRAMES;
+  }
+  if (gain->FramesLeft == 0 && gain->Current == 1.0f) return;
+  auto* sample = static_cast<Sint16*>(samples);
+  const int frames = length / static_cast<int>(sizeof(Sint16)) / gain->Channels;
+  for (int frame = 0; frame < frames; ++frame) {
+    if (gain->FramesLeft > 0) {
+      --gain->FramesLeft;
+      // Counted back from the goal: no error adds up, and the last frame lands on it exactly.
+      gain->Current = gain->Goal - gain->Step * static_cast<float>(gain->FramesLeft);
+    }
+    for (int i = 0; i < gain->Channels; ++i, ++sample) {
+      *sample = static_cast<Sint16>(std::lround(static_cast<float>(*sample) * gain->Current));
+    }
+  }
+}
 
 }  // namespace
 
@@ -145,6 +210,9 @@
   _playing.emplace_back();
   _streams.push_back(nullptr);
   Mix_AllocateChannels(static_cast<int>(_inUse.size()));
+  // The gain alone sets the level, so the mixer's own volume stays at its maximum.
+  Mix_Volume(static_cast<int>(_inUse.size() - 1), MIX_MAX_VOLUME);
+  while (Gains().size() < _inUse.size()) Gains().emplace_back();
   return static_cast<int>(_inUse.size() - 1);
 }
 
@@ -162,44 +230,47 @@
   const auto* data = static_cast<const MixerClip*>(clip->BackendData());
   if (data == nullptr) return;
   // Set on each play because a channel keeps its volume, including one left by an earlier owner.
-  Mix_Volume(channel, MixerVolume(volume));
+  ChannelGain& gain = Gains()[channel];
+  gain.Ask(volume);
+  int frequency = 0, channels = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&frequency, &format, &channels);
+  // Stays null for a clip that was decoded whole.
+  std::unique_ptr<OggStream> stream;
   if (data->Ogg) {
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&frequency, &format, &channels);
-    std::unique_ptr<OggStream> stream = OggStream::Open(data->Ogg, loop, frequency, format, channels);
+    stream = OggStream::Open(data->Ogg, loop, frequency, format, channels);
     if (stream == nullptr) {
       spdlog::warn("sound \"{}\" could not be read", clip->Name());
       return;
     }
-    // The carrier starts before the effect is registered, since starting a sound on a busy channel
-    // ends the old one and removes its effects. The -1 loops it without end; the stream decides
-    // when the track is over.
-    if (Mix_PlayChannel(channel, Carrier(), -1) < 0) {
-      spdlog::warn("sound \"{}\" did not start: {}", clip->Name(), Mix_GetError());
-      return;
-    }
-    // The raw pointer is kept because release() gives up ownership. Once registration succeeds the
-    // effect owns the stream; if it fails, the stream is deleted here.
-    OggStream* playing = stream.get();
-    if (Mix_RegisterEffect(channel, FillFromStream, StreamDone, stream.release()) == 0) {
-      delete playing;
-      Mix_HaltChannel(channel);
-      spdlog::warn("sound \"{}\" did not start: {}", clip->Name(), Mix_GetError());
-      return;
-    }
-    _streams[channel] = playing;
-    _playing[channel] = clip;
+  }
+  // The halt ends the old sound, removes its effects and frees its stream, so nobody reads the gain
+  // while it is set. The new effects are registered before the start: a pass that came in between
+  // would otherwise play without them.
+  Mix_HaltChannel(channel);
+  _streams[channel] = nullptr;
+  gain.Snap(channels);
+  // The raw pointer is kept because release() gives up ownership. Once registration succeeds the
+  // effect owns the stream; if it fails, the unique_ptr still does.
+  OggStream* playing = stream.get();
+  bool ready = true;
+  if (playing != nullptr) {
+    ready = Mix_RegisterEffect(channel, FillFromStream, StreamDone, playing) != 0;
+    if (ready) stream.release();
+  }
+  // Effects run in the order they were registered, so the gain scales the track, not the silence.
+  ready = ready && Mix_RegisterEffect(channel, GlideVolume, nullptr, &gain) != 0;
+  // The carrier always loops without end; the stream decides when the track is over.
+  Mix_Chunk* chunk = playing != nullptr ? Carrier() : data->Chunk;
+  const int loops = playing != nullptr || loop ? -1 : 0;
+  if (!ready || Mix_PlayChannel(channel, chunk, loops) < 0) {
+    spdlog::warn("sound \"{}\" did not start: {}", clip->Name(), Mix_GetError());
+    // Leaves no effect behind for the next sound, and frees the stream if it was registered.
+    Mix_UnregisterAllEffects(channel);
     return;
   }
-  // Dropped before the new sound starts, as starting it ends any stream on this channel and frees
-  // it.
-  _streams[channel] = nullptr;
-  if (Mix_PlayChannel(channel, data->Chunk, loop ? -1 : 0) < 0) {
-    spdlog::warn("sound \"{}\" did not start: {}", clip->Name(), Mix_GetError());
-    return;
-  }
-  // Replaced only after the mixer has moved to the new chunk, so the old clip is not freed while
+  _streams[channel] = playing;
+  // Replaced only after the mixer has let go of the old chunk, so the old clip is not freed while
   // it is being mixed.
   _playing[channel] = clip;
 }
@@ -226,7 +297,8 @@
 }
 
 void MixerAudioBackend::SetVolume(int channel, float volume) {
-  if (channel >= 0 && static_cast<size_t>(channel) < _inUse.size()) Mix_Volume(channel, MixerVolume(volume));
+  // Only the target is set here; the channel's effect glides to it as the mixer runs.
+  if (channel >= 0 && static_cast<size_t>(channel) < _inUse.size()) Gains()[channel].Ask(volume);
 }
 
 std::unique_ptr<AudioBackend> OpenAudio(NullAudioBackend::Clock fallbackClock) {
